DeflateBlock writes every block with codes of its own, so even a block of a single byte carries the full description of both codes, which is several times the size of its content. Deflate also defines fixed codes that need no description. A block should use those whenever that makes it smaller, and keep its own codes otherwise, including when both come out equal. This matters for short data and for a short last block. The compressed bytes of such blocks will change and get shorter, but they must still unpack to the same data.

At present write has one form of output. It builds a literal code and a distance code from the counts, adds the final bit, adds block type 2, and calls writeLengths before any token. The cost of that call has a floor that does not depend on the content: the three header fields take 5, 5 and 4 bits, and the 19 entries of order take 3 bits each. That makes 71 bits before the first symbol that describes an actual code length.

For a large block this overhead disappears in the gain from fitted codes. For a small one it dominates. PagePacker feeds the block with addLiteral and addMatch and ends the stream with endByte, so a short input, or a short remainder after a full block, probably reaches write with only a few tokens. Deflate's answer is block type 1, whose codes are fixed by the format and need no description.

Take a last block holding only the byte 'a', value 97. Today it costs 3 bits of block header plus at least 71 bits from writeLengths, so it takes at least 10 bytes even before the length symbols and the two words. With the fixed codes it costs 3 bits, an 8-bit word for 97 and a 7-bit word for the end of the block. That is 18 bits, or 3 bytes after padding. The word for 97 is 0x30 + 97 = 0x91, which becomes 0x89 with its bits turned round, and the bytes come out as 4B 04 00.

In the opposite case, a block with a thousand 'a' literals costs 8007 bits with the fixed codes, leaving out the 3 header bits. Its own code should give 'a' a one-bit word, so the tokens take about a thousand bits, and even a long description cannot close that gap. Type 2 must therefore stay, and the choice has to be made per block. A threshold on the number of tokens would be simpler, but it would be wrong for skewed content of moderate size, as well as for varied content just above the threshold. The counts are already there, so comparing real sizes costs little.

The comparison needs the size of the description before anything is written. writeLengths currently works out the length symbols and their code and writes them in the same pass. I split the first half off into packLengths, which returns the symbols, their code and the total number of bits. writeLengths then only writes what it is given, in the same order and with the same field widths, so a type 2 block keeps its layout. Computing the description twice, once to measure and once to write, would be a smaller change, but it would leave two places that must agree.

The counts need care, because they are not quite the number of words written. clear starts literal 0 and distances 0 and 1 at one, so that each code has two symbols that occur, although no token stands behind those counts. If they stayed in, the fixed codes would be charged 8 + 5 + 5 = 18 bits for words that are never written, while the block's own codes might be charged far less. Near the break-even point that would pick the longer form. I take the three counts off after prefixCode has run, so the block's own codes do not change. The end-of-block count stays, since that symbol really is written. write calls clear at its end, which puts all the starting counts back.

The extra bits after length and distance symbols are the same under either pair of codes, because the symbols themselves are the same. They can stay out of both sums. The 3 bits of final flag and block type are also common to both. On a tie I keep the block's own codes, so output changes only where it gets shorter.

The fixed codes can be ordinary PrefixCode values, which lets the token loop and lengthWords work on them unchanged. Their words count upwards within four ranges of literal symbols, and all distances have 5 bits. The format defines these words with the highest bit first, whereas PrefixCode stores the first bit lowest, so each word has to be reversed. I only need the 286 literal and 30 distance symbols that this block counts; the format's remaining symbols never occur in valid data.

The reserved room needs no change. A fixed block has no description, its literal words have at most 9 bits and its distance words have 5, so it stays within limits set for 15-bit words. Building the two fixed tables on each call takes a few hundred short steps, which is small beside building the fitted codes, so I avoid keeping shared static state for them.

A test should pin the three bytes for a single 'a', and check that an empty last block unpacks to nothing. It should also unpack a small block with bytes above 143 and with matches at short and long distances, because those reach the 9-bit words and the reversed distance words. A long, skewed block should still begin with type 2. Finally, writing a small block and then a large one through the same object would confirm that the adjusted counts do not leak into the next block.

@@ -2,7 +2,8 @@
  * DeflateBlock collects literal bytes and matches as tokens and counts the frequency of their
  * symbols as they are added. write builds prefix codes from those counts and writes a block with
  * its own codes: the final bit, block type 2, the code lengths packed into run symbols with a code
- * of their own, then every token and the end-of-block symbol. After that the block is reset.
+ * of their own, then every token and the end-of-block symbol. Where the fixed codes of deflate make
+ * the block shorter, it has block type 1 and no code lengths. After that the block is reset.
  * BitWriter packs the bits lowest first and stores four bytes whenever 32 are waiting, writing
  * into room that makeRoom must reserve in advance. endByte pads the last byte and cuts the unused
  * room.
@@ -92,25 +93,50 @@
     return symbols;
 }
 
-/// Writes the lengths of both codes, in a code of their own.
-void writeLengths(BitWriter& bits, const PrefixCode& literals, const PrefixCode& distances) {
-    // The lengths of the length code are sent in this fixed order.
-    constexpr std::array<std::uint8_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+/// The bits of all words, for symbols that occur so often.
+std::size_t bitsOf(const std::vector<std::uint32_t>& counts, const PrefixCode& code) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) sum += std::size_t{counts[i]} * code.lengths[i];
+    return sum;
+}
+
+constexpr std::size_t lengthCodeSymbols = 19;
+
+/// The lengths of both codes as symbols, and the code of those symbols.
+struct PackedLengths {
+    std::vector<Split> symbols;
+    PrefixCode code;
+    std::size_t bits = 0;  ///< that writeLengths adds
+};
+
+PackedLengths packLengths(const PrefixCode& literals, const PrefixCode& distances) {
     std::vector<std::uint8_t> lengths = literals.lengths;
     lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
-    const std::vector<Split> symbols = lengthSymbols(lengths);
-    std::vector<std::uint32_t> counts(order.size());
-    for (const Split& symbol : symbols) ++counts[symbol.symbol];
+    PackedLengths packed;
+    packed.symbols = lengthSymbols(lengths);
+    std::vector<std::uint32_t> counts(lengthCodeSymbols);
+    for (const Split& symbol : packed.symbols) {
+        ++counts[symbol.symbol];
+        packed.bits += symbol.bits;
+    }
     // The limit is 7 because each of these lengths is written in 3 bits.
-    const PrefixCode code = prefixCode(counts, 7);
+    packed.code = prefixCode(counts, 7);
+    packed.bits += 5 + 5 + 4 + 3 * lengthCodeSymbols + bitsOf(counts, packed.code);
+    return packed;
+}
+
+/// Writes the lengths of both codes, in a code of their own.
+void writeLengths(BitWriter& bits, const PackedLengths& packed) {
+    // The lengths of the length code are sent in this fixed order.
+    constexpr std::array<std::uint8_t, lengthCodeSymbols> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
     // The full 286, 30 and 19 symbols are always sent, so these three header fields never change.
     bits.add(literalSymbols - 257, 5);
     bits.add(distanceSymbols - 1, 5);
     bits.add(order.size() - 4, 4);
-    for (const std::uint8_t symbol : order) bits.add(code.lengths[symbol], 3);
-    for (const Split& symbol : symbols) {
-        bits.word(code, symbol.symbol);
+    for (const std::uint8_t symbol : order) bits.add(packed.code.lengths[symbol], 3);
+    for (const Split& symbol : packed.symbols) {
+        bits.word(packed.code, symbol.symbol);
         bits.add(symbol.rest, symbol.bits);
     }
 }
@@ -135,6 +161,33 @@
     return words;
 }
 
+/// Adds so many symbols to the code, with words of this length that count up from the first.
+void addWords(PrefixCode& code, std::uint32_t count, std::uint8_t length, std::uint32_t first) {
+    for (std::uint32_t word = first; word < first + count; ++word) {
+        // Deflate defines the words highest bit first, but PrefixCode holds the first bit lowest.
+        std::uint32_t turned = 0;
+        for (std::uint32_t bit = 0; bit < length; ++bit) turned |= (word >> bit & 1U) << (length - 1U - bit);
+        code.lengths.push_back(length);
+        code.words.push_back(static_cast<std::uint16_t>(turned));
+    }
+}
+
+/// The literal code of block type 1, for the 286 symbols that can occur.
+PrefixCode fixedLiteralCode() {
+    PrefixCode code;
+    addWords(code, 144, 8, 0x30);
+    addWords(code, 112, 9, 0x190);
+    addWords(code, 24, 7, 0);
+    addWords(code, 6, 8, 0xC0);
+    return code;
+}
+
+PrefixCode fixedDistanceCode() {
+    PrefixCode code;
+    addWords(code, distanceSymbols, 5, 0);
+    return code;
+}
+
 constexpr std::size_t mostBytesOfCodes = 1024;  // 316 lengths of 7 + 7 bits at most, and few bits more
 constexpr std::size_t mostBytesOfMatch = 6;     // two words of 15 bits, 5 and 13 bits after them
 
@@ -154,7 +207,8 @@
     clear();
 }
 
-/// Each code gets two symbols that occur, since one alone would have no bits.
+/// Each code gets two symbols that occur, since one alone would have no bits. Three of these counts
+/// stand for nothing that is written; write takes them off again before it compares sizes.
 void DeflateBlock::clear() {
     tokens_.clear();
     literals_.assign(literalSymbols, 0);
@@ -178,16 +232,29 @@
 }
 
 void DeflateBlock::write(BitWriter& bits, bool isLast) {
-    // Block type 2 means the block carries its own codes.
+    // Block type 1 means the fixed codes of deflate, 2 means the block carries its own codes.
+    constexpr std::uint32_t fixedCodes = 1;
     constexpr std::uint32_t ownCodes = 2;
-    const PrefixCode literals = prefixCode(literals_, longestWord);
-    const PrefixCode distances = prefixCode(distances_, longestWord);
+    const PrefixCode ownLiterals = prefixCode(literals_, longestWord);
+    const PrefixCode ownDistances = prefixCode(distances_, longestWord);
+    const PackedLengths packed = packLengths(ownLiterals, ownDistances);
+    const PrefixCode fixedLiterals = fixedLiteralCode();
+    const PrefixCode fixedDistances = fixedDistanceCode();
+    // clear counted these once without a token.
+    --literals_[0];
+    --distances_[0];
+    --distances_[1];
+    // The bits after the words are the same with both pairs of codes, so neither sum has them.
+    const bool isFixed = bitsOf(literals_, fixedLiterals) + bitsOf(distances_, fixedDistances) <
+                         packed.bits + bitsOf(literals_, ownLiterals) + bitsOf(distances_, ownDistances);
+    const PrefixCode& literals = isFixed ? fixedLiterals : ownLiterals;
+    const PrefixCode& distances = isFixed ? fixedDistances : ownDistances;
     const LengthWords lengths = lengthWords(literals);
     // Room is reserved before any bits are added, because add writes without checking the size.
     bits.makeRoom(mostBytesOfCodes + tokens_.size() * mostBytesOfMatch);
     bits.add(isLast ? 1 : 0, 1);
-    bits.add(ownCodes, 2);
-    writeLengths(bits, literals, distances);
+    bits.add(isFixed ? fixedCodes : ownCodes, 2);
+    if (!isFixed) writeLengths(bits, packed);
     for (const Token& token : tokens_) {
         if (token.distance == 0) {
             bits.word(literals, token.value);
